The DirListBox tests repeat the same steps by hand. They open alpha, attach a spy to pathChanged, look up a row, click its centre, and compare path and rows. The copies have drifted: after the second double click and after Enter, only the number of signals is checked, not the folder they carry, and neither test checks openRow. Please state these steps and expectations once, so that the tests read as user actions and the double-click and Enter tests check the open folder equally thoroughly. Keep every existing check and leave the widget alone.

The tests for DirListBox are sound, but most of their lines are preparation. Five of them begin with ASSERT_TRUE(list_.setPath(alpha_)), and five declare the same local QSignalSpy on pathChanged. The subfolder list "a b", "beta", "Gamma" is written out in three tests, and the path alpha_ + "/beta" is rebuilt in nearly every assertion that concerns beta. A change to the folder tree would therefore have to be repeated in several tests.

The repetition also hides differences in what is checked. The double-click test opens beta and checks that the first signal carries beta's path. It then goes up to the temporary folder and checks only that the count has reached 2. The Enter test checks only that the count is 1. Both tests compare path and rows, but neither looks at openRow, which the test that opens alpha directly does check.

Here is a concrete case. Suppose the temporary folder is /tmp/x, so that beta is /tmp/x/alpha/beta. If the widget went up to /tmp/x but sent pathChanged with /tmp/x/alpha/beta a second time, the present lines would still pass, because path() is /tmp/x and the count is 2. I want that test to expect one new signal whose argument is /tmp/x, so that the stale argument fails.

The natural home for the shared steps is the fixture, which already owns list_, alpha_ and rowCentre. Free functions would need the list, the spy and the paths passed to them at each call. A second fixture that opens alpha in its set-up would also work, but it would split the tests into two suites and change the names some of them run under. I prefer to keep the one fixture and its test names.

The spy becomes a member, changed_, declared after list_. Members are constructed in declaration order and destroyed in reverse, so the spy attaches to a complete widget and goes away before that widget does. The constructor of DirListBox opens the user's start folder, but the spy does not exist yet at that point, so it cannot record anything from there.

A spy that lives as long as the fixture does see the move to alpha, which the local spies were declared too late to see. openAlpha deals with this by calling setPath and then emptying changed_. It returns the result of setPath instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE(openAlpha()) in the test body still stops the test when alpha cannot be opened.

For the mouse, click takes a folder path and finds the row itself, and doubleClick makes a plain click followed by the double click, which is the sequence the test sends today. doubleClick looks up the row and its centre again for the second event instead of keeping the first point. The present lines also compute rowCentre afresh for each event, and this matters if selecting a row makes the view scroll.

The state check is expectOpen, which compares path(), openRow() and the full list of rows for a given folder and its subfolders. For /tmp/x/alpha/beta with the one subfolder "deep", the rows have to run from the root down to beta and end with deep. The row index has to be the one whose path is beta. The header describes openRow as the row index of the open folder, so this is part of the widget's stated behaviour and not a new demand.

Alpha's three subfolders then need to be written in one place only, a small wrapper called expectAlphaOpen. The remark that hidden folders and files are left out and that names sort without regard to case moves there with the list. The test that opens alpha directly keeps its own checks of the open row's text and of the highlighted path, since those are particular to it.

The signal check is expectOneChangeTo. It requires exactly one recorded signal, takes it out, and compares its argument with the folder. With /tmp/x again, the first double click leaves one signal for /tmp/x/alpha/beta, which is consumed, and the second leaves one for /tmp/x. Two expectations of one signal each, with the first consumed, are as strict as the old total of 2, and the second argument is now compared as well.

I do not use that helper in the property test. That test passes alpha_ + "/beta/../beta/" and expects the stored path to be beta. The header shows only that pathChanged carries a path, and the present checks do not settle whether the argument is the cleaned form. I keep the plain counts of 1 there and leave the argument out. The test does now begin with openAlpha, so it counts from a known folder instead of from wherever the widget happened to start. Moving from alpha to beta is still one change.

In the refusal test, the row comparison and the signal count currently come after the loop over the file, the missing folder and the empty path. If the missing folder disturbed the rows, the failure would appear after the loop and outside the trace that names the bad input. With the checks inside the loop, each refusal is judged on its own under that trace, and the expected values stay as they are: alpha's rows and a count of 0.

Shared expectations have one cost: a failure is reported at a line in the fixture instead of in the test. The double-click test calls the same helpers twice, so the line alone would not tell which step went wrong. Each of the two helpers that can be used for several folders therefore opens a SCOPED_TRACE with the folder's path, using the same macro that the refusal test already relies on.

One smaller matter remains, which is where beta's path comes from. TempDir::mkdir returns the path of the folder it creates, and alpha_ is already filled from that result through q. I fill beta_ in the same way, so the tests can name beta directly. Gamma and the temporary folder each appear in one test only, so a local constant is enough for them. DirListBox itself needs no change.

@@ -71,7 +71,7 @@
     // visualItemRect gives on-screen rectangles for the mouse tests.
     DirListBoxTest() {
         alpha_ = q(temp_.mkdir("alpha"));
-        temp_.mkdir("alpha/beta");
+        beta_ = q(temp_.mkdir("alpha/beta"));
         temp_.mkdir("alpha/beta/deep");
         temp_.mkdir("alpha/Gamma");
         temp_.mkdir("alpha/.hidden");
@@ -93,17 +93,56 @@
 
     QPoint rowCentre(int row) { return list_.visualItemRect(list_.item(row)).center(); }
 
+    // Opens alpha, where the tests of clicks, keys and signals start, and empties changed_, so that
+    // it counts only the changes made afterwards. Returns what setPath returns, for ASSERT_TRUE.
+    bool openAlpha() {
+        const bool opened = list_.setPath(alpha_);
+        changed_.clear();
+        return opened;
+    }
+
+    void click(const QString& folder) {
+        QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, rowCentre(rowOf(folder)));
+    }
+
+    // A plain click comes first and highlights the row. The centre is worked out again for the
+    // double click, in case the highlight made the view scroll.
+    void doubleClick(const QString& folder) {
+        click(folder);
+        QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, rowCentre(rowOf(folder)));
+    }
+
+    // Checks the open folder through path, openRow and the rows. The trace names the folder,
+    // because a failure is reported at a line here and not at the line of the test.
+    void expectOpen(const QString& folder, const QStringList& subfolders) {
+        SCOPED_TRACE("open folder " + folder.toStdString());
+        EXPECT_EQ(list_.path(), folder);
+        EXPECT_EQ(list_.openRow(), rowOf(folder));
+        EXPECT_EQ(rows(list_), expectedRows(folder, subfolders));
+    }
+
+    // Hidden folders and files are left out; names sort without regard to case.
+    void expectAlphaOpen() { expectOpen(alpha_, {"a b", "beta", "Gamma"}); }
+
+    // Checks that changed_ holds exactly one signal and that it carries `folder`. The signal is
+    // taken out, so the next check counts from none again.
+    void expectOneChangeTo(const QString& folder) {
+        SCOPED_TRACE("change to " + folder.toStdString());
+        ASSERT_EQ(changed_.count(), 1);
+        EXPECT_EQ(changed_.takeFirst().at(0).toString(), folder);
+    }
+
     TempDir temp_;
     QString alpha_;
+    QString beta_;
     DirListBox list_;
+    // Declared after list_, which it watches, so that it is made later and destroyed earlier.
+    QSignalSpy changed_{&list_, &DirListBox::pathChanged};
 };
 
 TEST_F(DirListBoxTest, ShowsAncestorsTheOpenFolderAndItsSubfoldersIndented) {
-    ASSERT_TRUE(list_.setPath(alpha_));
-    EXPECT_EQ(list_.path(), alpha_);
-    // Hidden folders and files are left out; names sort without regard to case.
-    EXPECT_EQ(rows(list_), expectedRows(alpha_, {"a b", "beta", "Gamma"}));
-    EXPECT_EQ(list_.openRow(), rowOf(alpha_));
+    ASSERT_TRUE(openAlpha());
+    expectAlphaOpen();
     EXPECT_EQ(list_.item(list_.openRow())->text(), "alpha");
     EXPECT_EQ(list_.highlightedPath(), alpha_);
 }
@@ -121,80 +160,66 @@
 }
 
 TEST_F(DirListBoxTest, RefusesWhatIsNotAFolder) {
-    ASSERT_TRUE(list_.setPath(alpha_));
-    QSignalSpy changed(&list_, &DirListBox::pathChanged);
+    ASSERT_TRUE(openAlpha());
     // A file, a folder that does not exist and an empty path must each be refused, leaving the
     // open folder and rows unchanged and sending no signal.
     for (const std::string& bad : {temp_ / "alpha/file.txt", temp_ / "missing", std::string()}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(list_.setPath(QString::fromStdString(bad)));
-        EXPECT_EQ(list_.path(), alpha_);
-    }
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(rows(list_), expectedRows(alpha_, {"a b", "beta", "Gamma"}));
+        expectAlphaOpen();
+        EXPECT_EQ(changed_.count(), 0);
+    }
 }
 
 TEST_F(DirListBoxTest, SingleClickOnlyHighlights) {
-    ASSERT_TRUE(list_.setPath(alpha_));
-    QSignalSpy changed(&list_, &DirListBox::pathChanged);
-    const int beta = rowOf(alpha_ + "/beta");
+    ASSERT_TRUE(openAlpha());
     // A click only moves the highlight; the open folder, the rows and the signal count stay as
     // they were.
-    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, rowCentre(beta));
-    EXPECT_EQ(list_.path(), alpha_);
-    EXPECT_EQ(list_.highlightedPath(), alpha_ + "/beta");
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(rows(list_), expectedRows(alpha_, {"a b", "beta", "Gamma"}));
+    click(beta_);
+    EXPECT_EQ(list_.highlightedPath(), beta_);
+    expectAlphaOpen();
+    EXPECT_EQ(changed_.count(), 0);
 }
 
 TEST_F(DirListBoxTest, DoubleClickOpensAndSignalsTheChange) {
-    ASSERT_TRUE(list_.setPath(alpha_));
-    QSignalSpy changed(&list_, &DirListBox::pathChanged);
-    const int beta = rowOf(alpha_ + "/beta");
-    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, rowCentre(beta));
-    // The click highlights beta and the double click opens it. The rows then reach down to beta
-    // and list only deep beneath it.
-    QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, rowCentre(beta));
-    EXPECT_EQ(list_.path(), alpha_ + "/beta");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), alpha_ + "/beta");
-    EXPECT_EQ(rows(list_), expectedRows(alpha_ + "/beta", {"deep"}));
+    ASSERT_TRUE(openAlpha());
+    // The rows then reach down to beta and list only deep beneath it.
+    doubleClick(beta_);
+    expectOneChangeTo(beta_);
+    expectOpen(beta_, {"deep"});
 
     // Up again through an ancestor row.
-    const int temp = rowOf(q(temp_.path()));
-    QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, rowCentre(temp));
-    QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, rowCentre(temp));
-    EXPECT_EQ(list_.path(), q(temp_.path()));
-    EXPECT_EQ(rows(list_), expectedRows(q(temp_.path()), {"alpha"}));
-    EXPECT_EQ(changed.count(), 2);
+    const QString temp = q(temp_.path());
+    doubleClick(temp);
+    expectOneChangeTo(temp);
+    expectOpen(temp, {"alpha"});
 }
 
 TEST_F(DirListBoxTest, EnterOpensTheHighlightedRow) {
-    ASSERT_TRUE(list_.setPath(alpha_));
-    QSignalSpy changed(&list_, &DirListBox::pathChanged);
+    ASSERT_TRUE(openAlpha());
+    const QString gamma = alpha_ + "/Gamma";
     // setCurrentRow highlights without opening, and Return then opens that row. Gamma has no
     // subfolders, so its rows end with it.
-    list_.setCurrentRow(rowOf(alpha_ + "/Gamma"));
+    list_.setCurrentRow(rowOf(gamma));
     QTest::keyClick(&list_, Qt::Key_Return);
-    EXPECT_EQ(list_.path(), alpha_ + "/Gamma");
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(rows(list_), expectedRows(alpha_ + "/Gamma", {}));
+    expectOneChangeTo(gamma);
+    expectOpen(gamma, {});
 }
 
 TEST_F(DirListBoxTest, PathIsAReadWriteProperty) {
-    QSignalSpy changed(&list_, &DirListBox::pathChanged);
+    ASSERT_TRUE(openAlpha());
     // A path given with ".." and a trailing slash is stored cleaned, as alpha/beta, and counts as
     // one change.
     EXPECT_TRUE(list_.setProperty("Path", alpha_ + "/beta/../beta/"));
-    EXPECT_EQ(list_.property("Path").toString(), alpha_ + "/beta");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list_.property("Path").toString(), beta_);
+    EXPECT_EQ(changed_.count(), 1);
     // Opening the folder already open is no change.
-    EXPECT_TRUE(list_.setProperty("Path", alpha_ + "/beta"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(list_.setProperty("Path", beta_));
+    EXPECT_EQ(changed_.count(), 1);
     // A file is refused through the property too, so the path and the signal count stay put.
     list_.setProperty("Path", QString::fromStdString(temp_ / "alpha/file.txt"));
-    EXPECT_EQ(list_.property("Path").toString(), alpha_ + "/beta");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list_.property("Path").toString(), beta_);
+    EXPECT_EQ(changed_.count(), 1);
 }
 
 // The folder lists and the file dialog start where the user works: the
